In the options dialog, each analysis level is labelled with its number, but typing that number does not pick the level. Keyboard users have to step through a column of ten choices. Pressing a digit, on the main row or the number pad, should select the level with that number wherever the focus is in the dialog. Ctrl and Alt combinations and other keys should behave as they do now.

The labels in kLevelNames begin with their own index, as in "8 - type analysis" and "9 - unused expression removal", so the dialog already shows the user a number for each choice. The constructor does nothing with that number as input. It adds levelBox_ to its row, selects gOptLevel if that lies from 0 to kLevels - 1, and moves on to the buttons. A user who knows the wanted level must still click it or walk to it with the arrow keys.

I want one handler that works whichever control has the focus, so I bind wxEVT_CHAR_HOOK on the dialog itself. That event starts at the focused window and propagates up to the dialog before normal key processing. Putting an ampersand before each digit in the labels would be the obvious alternative, but it changes the label strings, and mnemonics on the individual items of a wxRadioBox probably do not behave alike on every platform. A lambda is enough for the handler, because it can reach levelBox_ and the class needs no new member. The mapping from key code to level goes into a small function beside kLevels, where the range check belongs.

Suppose gOptLevel is 9 and the user presses 3. Today the constructor selects 9 and has no handler for the key, so the selection stays at 9. With the handler, LevelOfKey('3') gives 3 and the radio box moves to 3. WXK_NUMPAD3 gives the same result. If gOptLevel is 42, the constructor's range check fails and the box keeps its initial choice; pressing 7 then selects level 7. For the letter A, LevelOfKey returns -1 and the event is skipped.

Skipping matters, because a dynamically bound handler runs before the dialog's own, and a swallowed Escape would no longer cancel. I also skip digits pressed with Ctrl or Alt, which leaves shortcuts and Alt codes from the number pad alone. HasModifiers does not count Shift, so Shift with a digit key still selects whenever the key code is that digit. After selecting, I move the focus to the radio box. Otherwise a user who had tabbed to Cancel would pick a level and then still have Enter pointing at Cancel, and the arrow keys would not act on the levels. This focus change is visible to the user, and it is intended.

A digit only changes the selection in the box and moves the focus there. ShowModal makes the chosen level the engine's level on OK and leaves it unchanged otherwise, so a digit followed by Cancel has no lasting effect. A test can send the dialog a wxEVT_CHAR_HOOK event and read LevelBox()->GetSelection(). It should pin down a main-row digit, a number pad digit, both ends 0 and 9, and an unchanged selection for a letter and for Ctrl with a digit. The focus move probably needs a check by hand on each platform.

@@ -27,6 +27,18 @@
 };
 constexpr int kLevels = sizeof kLevelNames / sizeof kLevelNames[0];
 
+// The level whose number the key types, on the main row or the number pad: '3' and WXK_NUMPAD3
+// both give 3. Any other key gives -1.
+int LevelOfKey(int keyCode)
+{
+    int level = -1;
+    if (keyCode >= '0' && keyCode <= '9')
+        level = keyCode - '0';
+    else if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        level = keyCode - WXK_NUMPAD0;
+    return level < kLevels ? level : -1;
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(wxWindow *parent, const char *title)
@@ -47,6 +59,20 @@
     // A gOptLevel outside 0 to 9 leaves the radio box's initial choice, the first.
     if (gOptLevel >= 0 && gOptLevel < kLevels)
         levelBox_->SetSelection(gOptLevel);
+
+    // A digit key picks the level of that number, whichever control has the focus. Other keys, and
+    // digits with Ctrl or Alt held, are passed on: the dialog itself needs keys such as Escape.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        const int level = event.HasModifiers() ? -1 : LevelOfKey(event.GetKeyCode());
+        if (level < 0) {
+            event.Skip();
+            return;
+        }
+        levelBox_->SetSelection(level);
+        // With the focus here, Enter cannot press a Cancel button that had it, and the arrow keys
+        // act on the levels.
+        levelBox_->SetFocus();
+    });
 
     wxBoxSizer *buttonRow = new wxBoxSizer(wxHORIZONTAL);
     // The OK and Cancel ids let wxDialog end the modal loop with those return codes.
